The status command asks its data servers one after another. A server that stops answering uses up its whole timeout before the next one is even contacted, so with several dead servers in a tier the report takes several timeouts to appear. That is exactly when an operator needs it quickly. All listed servers should be asked at the same time, and each should keep its own full timeout for connecting, for the login and for the report. Output order, error texts and exit status must stay as they are. Holding connections to several servers at once is fine.

Today `Run` walks the server list and calls `Ask` for each entry. `Ask` builds a pack and a client, activates the connection and then blocks in `AdminWait` three times: for the connection id, for the login answer and for the STATUS reply. Each wait may last `o.timeoutMs`. Nothing happens on the second server until `Ask` has returned for the first, so the delays add up along the list.

Take three servers and the default timeout of 10000 ms. The first two connect and accept the login quickly but never reply to STATUS, and the third is healthy. Under the present lines the first costs about 10 seconds and the second another 10, so the third is only contacted after about 20 seconds. If the first two are started together with the third, both run out of time after about 10 seconds, and by then the third report has probably been waiting for a while.

The cause is not the network code. Everything a server tells us already arrives through callbacks that only set flags, count login answers, store the report text or record an error. What forces the sequence is that the position in the conversation is kept as the position inside one function, between its waits. To have several conversations under way, each server needs an object that remembers its own step, flags and deadline.

So I turn `Ask` into a struct, `TXServerAsk`, with its own pack and client as members, and cut its body at the three waits. The constructor connects, `LogIn` sends the login, `Request` sends STATUS and `TakeReport` splits the text. The handlers now live longer than the function that installs them, so they capture `this` instead of using a blanket reference capture. That is safe because the objects sit behind `unique_ptr` and never move.

The simplest alternative is to keep three waits but run each one for all servers together. That would make a quick server sit idle with an open connection until the slowest one had finished connecting. Threads would be another way, but the connection classes are Qt objects driven by an event loop, and `AdminWait` already runs that loop. One loop serving several connections fits much better.

I also considered sending the next request directly from the callbacks. It would save a round through the waiting function, but today every send happens after the wait has returned, outside any handler. I keep it that way. `AdvanceAsks` waits until some server can go on, and only then calls `Advance` on the servers that are ready. Destroying a client is also safe at that point, because none of its handlers is running.

Timeouts need the most care. `AdminWait` can restart its deadline on progress, but a shared activity counter would let a lively server prolong the wait for a silent one. Instead, `Begin` gives every step its own deadline of `o.timeoutMs` from that moment. `AdvanceAsks` waits no longer than the nearest of these deadlines and then moves on any server that is ready or whose time is up. The remaining time is rounded up to a whole millisecond and is at least 1, so no server is given up early and the loop still gets a short turn of events.

The error texts have to come out the same. `Fail` keeps whatever a callback has already recorded and otherwise uses the message of the step, just as the three blocks do now. A server that sends its id and then drops the connection still goes on to the login and ends with "no answer to the login". A connection lost after a successful login still gives "connection lost", because `Request` checks only `loggedIn`, as the present condition does.

`CanAdvance` covers the same conditions as the current waits: the id, an auth answer or the report, and in any step a lost connection or a recorded error. A broken server is therefore noticed straight away and does not wait for its deadline. It can pass through at most the remaining steps, and each of those either fails or finishes, so the loop cannot spin on it.

In `Run` all servers are started before the printing loop. The loop still goes through the list in order and calls `AdvanceAsks` until the server it is about to print has finished. While it waits for one server, the others move on too. If the first server is healthy and the second is silent, the first part is still written as soon as it is there, as today. Collecting all answers first and printing them at the end would have lost that.

A finished server hands over its answer and is destroyed at once. This matters because its connection would otherwise stay open until the slowest server was done, whereas at present it closes as soon as `Ask` returns. Within the struct, `pack` is declared before `dc`, so the client is still destroyed first, which is the order the local variables give today.

One visible difference remains. If the same server is listed twice, its two connections now overlap, and since the report counts connections, each of its two parts probably includes both. I accept that, because it is a true statement of what the server holds at that moment. Serialising equal addresses would add a rule for an odd command line. Servers with different addresses are probably unaffected, as each reports its own connections.

The description at the top of the file needs to follow, since it says that `Ask` runs the steps in order. It should also say that the configuration part comes from the first server in list order that answered. With all servers under way together, "first that answered" could otherwise be read as first in time. The `--timeout` option keeps its meaning, because it still applies to each server and each step separately.

A test should use servers that accept the login but ignore STATUS, with a short timeout. With two of them and a healthy one in last place, the run should take roughly one timeout rather than two, return 1, and print the parts in list order with "no answer to the status request" for the silent ones. A second case should put a slow but living server next to a quick one and check that the slow one still gets its full time in each step. A refused login and a connection dropped after the login should keep their present messages.

@@ -1,10 +1,11 @@
 /*
  * Implements the status command: for each listed data server it opens a separate connection, logs
  * in to the configuration, sends a STATUS request on the ADMIN service and collects the report
- * text. Ask runs those steps in order, waiting through AdminWait after each one until its callback
- * sets a flag or an error is recorded. It returns either the report, split into a server part and
- * a configuration part, or an error. Run prints each server's part as it goes, then prints the
- * configuration part once, taken from the first server that answered.
+ * text. A TXServerAsk takes one server through those steps. All servers are asked at the same time:
+ * AdvanceAsks waits through AdminWait until one of them can go on or has run out of time. The outcome
+ * is either the report, split into a server part and a configuration part, or an error. Run prints
+ * each server's part in the order of the list, then prints the configuration part once, taken from
+ * the first server in that order that answered.
  */
 #include "admin/UXAdminStatus.h"
 
@@ -17,6 +18,9 @@
 #include "foundation/UCp1252.h"
 #include "foundation/UXData.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -27,25 +31,61 @@
     std::string self, cfg, error;
 };
 
-// Each call builds its own pack and client, so servers share no connection. On any failure a has
-// error set and empty text parts.
-TXServerAnswer Ask(const std::string& host, int port, const TXAdminStatusOptions& o) {
+using TClock = std::chrono::steady_clock;
+
+// One server on its way through the steps. Each has its own pack and client, so servers share no
+// connection and can be asked at the same time. The callbacks only set flags or record an error;
+// Advance, called outside them, goes on from there.
+struct TXServerAsk {
+    enum class TStep { Id, Login, Report, Done };
+
+    TXServerAsk(const std::string& host, int port, const TXAdminStatusOptions& options);
+
+    // Whether the current step has ended, well or badly.
+    bool CanAdvance() const {
+        const bool came = step == TStep::Id ? gotId : step == TStep::Login ? checks > 0 : answered;
+        return came || lost || !a.error.empty();
+    }
+    // To be called when CanAdvance or when the deadline has passed.
+    void Advance() { step == TStep::Id ? LogIn() : step == TStep::Login ? Request() : TakeReport(); }
+    void LogIn();
+    void Request();
+    void TakeReport();
+    void Begin(TStep next) {
+        step = next;
+        deadline = TClock::now() + std::chrono::milliseconds(o.timeoutMs);
+    }
+    // An error recorded by a callback goes before message.
+    void Fail(const std::string& message) {
+        if (a.error.empty())
+            a.error = message;
+        step = TStep::Done;
+    }
+
+    const TXAdminStatusOptions& o;
     TXServerAnswer a;
+    TStep step = TStep::Id;
+    TClock::time_point deadline; // of the current step
+    bool gotId = false, lost = false, answered = false, loggedIn = false;
+    int checks = 0;
+    std::string text;
     TXTCPClientPack pack;
-    TXDataClient dc;
+    TXDataClient dc; // after pack, so that it is destroyed first
+};
+
+TXServerAsk::TXServerAsk(const std::string& host, int port, const TXAdminStatusOptions& options)
+    : o(options) {
     dc.SetTCPClientPack(&pack);
-    bool gotId = false, lost = false, answered = false;
-    std::string text;
-    pack.OnIDReceived = [&] { gotId = true; };
-    pack.OnConnectError = [&](const std::string& m) {
+    pack.OnIDReceived = [this] { gotId = true; };
+    pack.OnConnectError = [this](const std::string& m) {
         a.error = "cannot connect (" + (m.empty() ? "refused" : m) + ")";
     };
-    pack.OnDisconnect = [&] { lost = true; };
+    pack.OnDisconnect = [this] { lost = true; };
     // Unlike the sql command, only the error code is kept here; the payload is ignored.
-    dc.OnErrorMessage = [&](const std::string& code, TXData&) { a.error = "server error " + code; };
+    dc.OnErrorMessage = [this](const std::string& code, TXData&) { a.error = "server error " + code; };
     // Replies with another command are ignored. In a STATUS reply, the first string of the payload
     // is read and dropped, and the second is the report.
-    dc.AddService("ADMIN", [&](TXTCPClientService&, TXTCPPack& p) {
+    dc.AddService("ADMIN", [this](TXTCPClientService&, TXTCPPack& p) {
         if (p.Command != "STATUS")
             return;
         TXData d;
@@ -54,47 +94,70 @@
         text = Cp1252ToUtf8(GetS(d));
         answered = true;
     });
-    auto broken = [&] { return !a.error.empty() || lost; };
+    Begin(TStep::Id);
     pack.IP = host;
     pack.Port = port;
     pack.Activate(-1);
-    if (!AdminWait([&] { return gotId || broken(); }, o.timeoutMs) || !gotId) {
-        if (a.error.empty())
-            a.error = "no answer";
-        return a;
-    }
-    int checks = 0;
-    bool loggedIn = false;
-    dc.OnAuthCheck = [&](const std::string&, bool ok, int32_t) {
+}
+
+void TXServerAsk::LogIn() {
+    if (!gotId)
+        return Fail("no answer");
+    Begin(TStep::Login);
+    dc.OnAuthCheck = [this](const std::string&, bool ok, int32_t) {
         ++checks;
         loggedIn = ok;
     };
     dc.CheckCFG(Utf8ToCp1252(o.password), Utf8ToCp1252(o.cfg));
+}
+
+void TXServerAsk::Request() {
     // The message depends on whether any auth answer came: with one it was a refusal, without one
     // there was no answer.
-    if (!AdminWait([&] { return checks > 0 || broken(); }, o.timeoutMs) || !loggedIn) {
-        if (a.error.empty())
-            a.error = checks > 0 ? "login to configuration " + o.cfg + " refused" : "no answer to the login";
-        return a;
-    }
+    if (!loggedIn)
+        return Fail(checks > 0 ? "login to configuration " + o.cfg + " refused" : "no answer to the login");
     TXData d;
     Init(d);
     // The request payload carries only the configuration name.
     PutS(d, Utf8ToCp1252(o.cfg));
     Finish(d);
+    Begin(TStep::Report);
     pack.SendData(0, "STATUS", "ADMIN", d);
-    if (!AdminWait([&] { return answered || broken(); }, o.timeoutMs) || !answered) {
-        if (a.error.empty())
-            a.error = lost ? "connection lost" : "no answer to the status request";
-        return a;
-    }
+}
+
+void TXServerAsk::TakeReport() {
+    if (!answered)
+        return Fail(lost ? "connection lost" : "no answer to the status request");
     // "connections 2\nconfiguration X..." splits into self "connections 2\n" and cfg
     // "configuration X...". Text without that marker goes entirely into self.
     const size_t at = text.find("\nconfiguration ");
     a.self = text.substr(0, at == std::string::npos ? text.size() : at + 1);
     if (at != std::string::npos)
         a.cfg = text.substr(at + 1);
-    return a;
+    step = TStep::Done;
+}
+
+// One round for the servers still being asked (at least one; the finished ones are null): waits until
+// one can go on or the nearest deadline passes, then advances each server to which that applies.
+void AdvanceAsks(std::vector<std::unique_ptr<TXServerAsk>>& asks, std::vector<TXServerAnswer>& answers) {
+    auto nearest = TClock::time_point::max();
+    for (const auto& ask : asks) {
+        if (ask)
+            nearest = std::min(nearest, ask->deadline);
+    }
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(nearest - TClock::now()).count();
+    auto ready = [](const auto& ask) { return ask && ask->CanAdvance(); };
+    AdminWait([&] { return std::any_of(asks.begin(), asks.end(), ready); }, int(std::max<int64_t>(left, 1)));
+    const auto now = TClock::now();
+    for (size_t i = 0; i < asks.size(); ++i) {
+        if (!asks[i] || (!ready(asks[i]) && now < asks[i]->deadline))
+            continue;
+        asks[i]->Advance();
+        if (asks[i]->step == TXServerAsk::TStep::Done) {
+            answers[i] = std::move(asks[i]->a);
+            asks[i].reset(); // closes the connection now: the other servers may take longer
+        }
+    }
 }
 
 } // namespace
@@ -168,11 +231,18 @@
     // With no --server given, the default address is asked.
     if (servers.empty())
         servers.emplace_back("127.0.0.1", 59504);
+    // All servers are asked from here on; the loop below waits for the one to be printed next.
+    std::vector<std::unique_ptr<TXServerAsk>> asks;
+    for (const auto& [host, port] : servers)
+        asks.push_back(std::make_unique<TXServerAsk>(host, port, o));
+    std::vector<TXServerAnswer> answers(asks.size());
     int failed = 0;
     std::string cfgPart;
-    for (const auto& [host, port] : servers) {
-        const std::string address = host + ":" + std::to_string(port);
-        TXServerAnswer a = Ask(host, port, o);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        while (asks[i])
+            AdvanceAsks(asks, answers);
+        const std::string address = servers[i].first + ":" + std::to_string(servers[i].second);
+        const TXServerAnswer& a = answers[i];
         // A failed server is reported on both streams and counted, and the loop moves on to the
         // others.
         if (!a.error.empty()) {
